The start-up tests mostly follow a single pass: one start, one opening, one exit. They say little about what the next pass finds. Cover that: a scratch number freed while higher ones live, leftovers of killed runs, the temporary folder found a second time, a remembered theater that the game may no longer offer, settings read back after an exit, and opening again after a failed load. Also check that posts, use counts and preview match the files, and that half-finished saves of a picture, the catalogue and the map are completed. Existing checks must stay.

The tests for starting and ending the program check each step well, but mostly once. PrepareFolders, FindSystemTempPath, ChooseTheater, CheckTheaterPaths, LoadTheater and ExitProgram all leave something behind that a later call relies on: a lock file, a stored index, a settings file or a partly filled ProgramState. A mistake in what is left behind shows only on the second pass, so that is where I want new cases.

The scratch folders come first. The present test starts a second run beside the first, lets the second go, and checks that the third ends with the names "1 1.lock 2 2.lock". In that test the freed number is also the highest one, so an implementation that simply takes the highest living number plus one would pass. RunName promises the first free number, and that only becomes visible with a gap in the middle.

The new case therefore keeps runs 1, 2 and 3 alive and ends only run 2. Under the rule "highest plus one", the next run would get number 4. Under the promised rule its TempFolder ends in \Temp\2\. I also write a tile.tga into each of the three folders beforehand: the one in folder 2 must be gone and those of runs 1 and 3 must stay. To end the middle run on its own I hold it in a std::optional, because nested scopes can only end runs in reverse order.

A killed run is a different situation. Its lock file is still on the disk, but nobody holds it. Code that looked only for the existence of 1.lock would skip to number 3 when two dead locks lie there. PrepareFolders is documented to empty both scratch folders of everything that no living run holds, so the expected result is the names "1 1.lock", an empty folder 1 and no UpdateTemp at all.

Several tests set AppPath and call PrepareFolders in the same two lines, and the new cases would repeat them many more times. A small StartRun function takes over those two lines, and the existing run-folder tests use it as well. Their expectations stay as they are, and one of them additionally checks that the run's name is "1".

For the system temp folder, the present test calls FindSystemTempPath once on an empty TMPDIR, so it only covers creating the folder. In ordinary use the folder usually exists already. Calling the function again with fresh ProgramFolders must give the same path, and TMPDIR must still hold only that one entry.

The theater index involves three functions that pass a value along: ChooseTheater stores it, TheaterChoices gives the number of entries, and StoredTheaterIndex checks one against the other. I chain them in one test. With two theaters listed there are three entries, so a stored 1 stays 1 and gives the terrdata\north paths. Once FalconState is FalconUnlisted there is one entry, so the stored 1 is past the end, becomes 0, and the L2 path that was given by hand comes back.

The fixture limits what can be said about loading. SetUp writes an empty level of 32 posts a side with one tile, so all of its posts are alike. If the loader put a post in the wrong place, nothing in such a level would differ. SetUp also writes directly into the test folder, which leaves no way to make another theater beside the first. I move that work into WriteTheater, which takes a name, a level and the tiles and gives the paths, with the empty name standing for the place used today.

With that in place, a level can have three posts that differ. Post (3, 4) gets tile 1 and elevation 60, post (20, 32) elevation 5001 and post (32, 1) elevation -1, all with tile 1. The level has 1024 posts, so tile 0 must be counted 1021 times and tile 1 three times. Post (3, 4) belongs in picture row 32 - 4 + 1 = 29 and column 2, which is pixel 930, and 60 feet is in the second class. Post (20, 32) lands in row 1 with the eighth colour. I compare against the colours in Configuration rather than literals, because the defaults are not the subject here. Every elevation is compared by serial, after copying it into an int so that no reference is bound to a field of the nine-byte record.

LoadTheater is documented to leave the start-up window usable when a reader throws. The present negative-tile test stops right after the throw, with the story "preview ", so that promise is untested. I put its setup into FailToOpen and add two continuations. In the first, the same theater is put right and must show all its windows, with tile 0 counted exactly 1024 times. Counts carried over from the failed attempt would make that number too large.

In the second continuation, a different theater is opened after the failure. It is 16 posts wide on purpose, smaller than the failed one, so that anything kept from the first would show in the width, the array bound or the preview side. Its real paths are checked too. I considered opening two theaters successfully in one run, but Terrain is described as lasting from the opening of a theater to the end of the run, so I do not want a test to promise more than that.

For interrupted saves, the present tests cover only the level pair in terrain and a picture in the innermost folder. CheckTheaterPaths is meant to mend all folders of a theater, so the same situation should hold for Texture.bin in texture and for theater.map in terrain. A helper, LeaveHalfSaved, writes the "x" file and the journal beside a given file, and one loop goes through the three. After each check the new bytes must be in place, while the "x" file and the journal must be gone. A second check must then find nothing left to do. All the checks of the old picture test are still in that loop.

The last new case ties an exit to the next start. One run answers No to the update question, sets Zoom to 7, chooses theater 2 and exits. The next ProgramState begins in the same folder. It must read 0 for AutoCheckForUpdates and must not ask again: ScriptedDialogs fails the test on a box that nobody expects, so the second DecideUpdateCheck needs no further assertion. Theater 2 is still the stored one, the L2 path given by hand survives, and the scratch number is 1 again because the exit gave it up.

I leave some things out deliberately. The wording of the box for a journal that does not count and the reaction to a foreign folder in TMPDIR would need texts or details that I would have to guess. The new expectations rest on the documented contracts of these functions and on values that the existing tests already pin, so they should hold for the program as it stands. They still have to be run against it to confirm that.

@@ -5,7 +5,8 @@
  * height picture. TheaterOpening writes a small theater, with an empty pair of 32 posts a side, a
  * map of zero bytes, a one-set catalogue and one dds picture. It then checks and loads it with a
  * fake platform, recording progress and FakeWindows, which notes each window it is asked for.
- * Ending reuses this fixture.
+ * Ending reuses this fixture. Many cases go through a step a second time, as the next run or the
+ * next opening does, since each step leaves something that the next one builds on.
  */
 #include "program/StartUp.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace vardenix {
@@ -62,6 +64,13 @@
     }
 }
 
+// Gives a run the test folder as its AppPath and prepares its scratch folders. The run holds its
+// number until it exits or `run` goes.
+void StartRun(ProgramState& run, const TestFolder& folder) {
+    run.Folders.AppPath = folder.Path() + "\\";
+    PrepareFolders(run);
+}
+
 // UpdateTemp and everything already in Temp are removed. Temp then holds run folder 1 with its
 // lock file, and the UpdateTemp path points at folder 1 without creating it.
 TEST(StartUp, TempIsMadeAnewAndUpdateTempGoes) {
@@ -69,8 +78,9 @@
     folder.Write("Temp/old/file", "x");
     folder.Write("UpdateTemp/file", "x");
     ProgramState state;
-    state.Folders.AppPath = folder.Path() + "\\";
-    PrepareFolders(state);
+    StartRun(state, folder);
+    ASSERT_TRUE(state.Run.has_value());
+    EXPECT_EQ(state.Run->Text(), "1");
     EXPECT_EQ(folder.Names(), "Temp");
     EXPECT_EQ(folder.Names("Temp"), "1 1.lock");
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("Temp/1")));
@@ -84,24 +94,59 @@
 TEST(StartUp, EachRunHasAFolderOfItsOwnAndLeavesThoseOfLivingRuns) {
     const TestFolder folder;
     ProgramState first;
-    first.Folders.AppPath = folder.Path() + "\\";
-    PrepareFolders(first);
+    StartRun(first, folder);
     folder.Write("Temp/1/tile.tga", "x");
     folder.Write("UpdateTemp/1/update.7z", "x");
     folder.Write("UpdateTemp/stray", "x");
     {
         ProgramState second;
-        second.Folders.AppPath = first.Folders.AppPath;
-        PrepareFolders(second);
+        StartRun(second, folder);
         EXPECT_EQ(second.Folders.TempFolder, folder.Path() + "\\Temp\\2\\");
         EXPECT_EQ(folder.Names("Temp"), "1 1.lock 2 2.lock");
         EXPECT_EQ(folder.Names("UpdateTemp"), "1");
     }
     ProgramState third;
-    third.Folders.AppPath = first.Folders.AppPath;
-    PrepareFolders(third);
+    StartRun(third, folder);
     EXPECT_EQ(folder.Names("Temp"), "1 1.lock 2 2.lock");
     EXPECT_EQ(Slurp(folder.File("Temp/1/tile.tga")), "x");
+}
+
+// Runs 1, 2 and 3 live side by side. When run 2 goes, the next run takes its number, the first
+// free one, and finds none of its files. The files of runs 1 and 3 stay.
+TEST(StartUp, AFreedNumberIsTakenAgainWhileHigherOnesLive) {
+    const TestFolder folder;
+    ProgramState first;
+    std::optional<ProgramState> second(std::in_place);
+    ProgramState third;
+    StartRun(first, folder);
+    StartRun(*second, folder);
+    StartRun(third, folder);
+    EXPECT_EQ(third.Folders.TempFolder, folder.Path() + "\\Temp\\3\\");
+    for (const char* name : {"Temp/1/tile.tga", "Temp/2/tile.tga", "Temp/3/tile.tga"})
+        folder.Write(name, "x");
+    second.reset();
+    ProgramState fourth;
+    StartRun(fourth, folder);
+    EXPECT_EQ(fourth.Folders.TempFolder, folder.Path() + "\\Temp\\2\\");
+    EXPECT_EQ(folder.Names("Temp"), "1 1.lock 2 2.lock 3 3.lock");
+    EXPECT_EQ(folder.Names("Temp/2"), "");
+    for (const char* name : {"Temp/1/tile.tga", "Temp/3/tile.tga"})
+        EXPECT_EQ(Slurp(folder.File(name)), "x");
+}
+
+// Killed runs leave their folders and lock files, but nobody holds the locks. The next run takes
+// number 1 all the same, and nothing of the killed runs is left.
+TEST(StartUp, TheNumbersOfKilledRunsAreFree) {
+    const TestFolder folder;
+    for (const char* name : {"Temp/1/tile.tga", "Temp/1.lock", "Temp/2/tile.tga",
+                             "Temp/2.lock", "UpdateTemp/1/update.7z"})
+        folder.Write(name, "");
+    ProgramState next;
+    StartRun(next, folder);
+    EXPECT_EQ(next.Folders.TempFolder, folder.Path() + "\\Temp\\1\\");
+    EXPECT_EQ(folder.Names(), "Temp");
+    EXPECT_EQ(folder.Names("Temp"), "1 1.lock");
+    EXPECT_EQ(folder.Names("Temp/1"), "");
 }
 
 // Temp and UpdateTemp given as links are replaced: Temp becomes a real folder with mode 0700 and
@@ -116,8 +161,7 @@
         std::filesystem::create_directory_symlink(folder.File("elsewhere"),
                                                   folder.File(name));
     ProgramState state;
-    state.Folders.AppPath = folder.Path() + "\\";
-    PrepareFolders(state);
+    StartRun(state, folder);
     EXPECT_EQ(folder.Names(), "Temp elsewhere temp updatetemp");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("Temp")));
     EXPECT_EQ(folder.Names("Temp"), "1 1.lock");
@@ -138,6 +182,11 @@
     EXPECT_EQ(folders.SystemTempPath,
               folder.File("vardenix-" + std::to_string(geteuid())) + "\\");
     EXPECT_TRUE(std::filesystem::is_directory(folder.File(folder.Names())));
+    // The next run finds the same folder and makes no other.
+    ProgramFolders next;
+    FindSystemTempPath(next);
+    EXPECT_EQ(next.SystemTempPath, folders.SystemTempPath);
+    EXPECT_EQ(folder.Names(), "vardenix-" + std::to_string(geteuid()));
 }
 
 // The first path becomes AppPath, where VX.ini is read from, and the second becomes ShippedPath.
@@ -227,6 +276,24 @@
     EXPECT_EQ(configuration.OptionTheaterListIndex, 0);
 }
 
+// The next start comes back to the remembered theater as long as it is offered. Once the theaters
+// are offered no more, the index falls back to 0 and the paths given by hand return.
+TEST(StartUp, TheRememberedTheaterComesBackWhileItIsOffered) {
+    Configuration configuration;
+    configuration.L2File = "/by hand/theater.l2";
+    Discovery discovery = TwoTheaters();
+    ChooseTheater(1, discovery, configuration);
+    int index = StoredTheaterIndex(configuration, TheaterChoices(discovery).size());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ChooseTheater(index, discovery, configuration).L2File,
+              "/games/f4\\terrdata\\north\\terrain\\theater.l2");
+    discovery.FalconState = FalconUnlisted;
+    index = StoredTheaterIndex(configuration, TheaterChoices(discovery).size());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ChooseTheater(index, discovery, configuration).L2File,
+              "/by hand/theater.l2");
+}
+
 // Writes down what it is asked.
 class FakeWindows : public OpeningWindows, public ProgramEnd {
 public:
@@ -247,16 +314,72 @@
 protected:
     void SetUp() override {
         state_.Folders.AppPath = folder_.Path() + "\\";
-        const tests::PairBytes pair = tests::ScatteredPair(MadeLevel::Empty(32));
-        folder_.Write("terrain/theater.L2", pair.L);
-        folder_.Write("terrain/theater.O2", pair.O);
-        folder_.Write("terrain/theater.map", std::string(1112, '\0'));
-        folder_.Write("texture/Texture.bin", tests::CatalogueBytes({{1, {{"A.PCX"}}}}));
-        folder_.Write("texture/texture/A.dds", "x");
-        paths_ = PathsOfTheater(folder_.Path() + "\\", "");
+        paths_ = WriteTheater("", MadeLevel::Empty(32), {{"A.PCX"}});
     }
     bool Check() { return CheckTheaterPaths(state_, paths_, platform_.Dialogs, log_); }
     void Load() { LoadTheater(state_, progress_, platform_.All, log_, windows_); }
+
+    // A theater lies in the folder of its name; the empty name is the test folder itself.
+    static std::string Below(const std::string& name) {
+        return name.empty() ? name : name + "/";
+    }
+    void WritePair(const std::string& name, const MadeLevel& level) {
+        const tests::PairBytes pair = tests::ScatteredPair(level);
+        folder_.Write(Below(name) + "terrain/theater.L2", pair.L);
+        folder_.Write(Below(name) + "terrain/theater.O2", pair.O);
+    }
+    // Writes a whole theater, whose catalogue has one set with the tiles and a dds picture for
+    // each of them, and gives its paths.
+    TheaterPaths WriteTheater(const std::string& name, const MadeLevel& level,
+                              const std::vector<tests::MadeTile>& tiles) {
+        WritePair(name, level);
+        folder_.Write(Below(name) + "terrain/theater.map", std::string(1112, '\0'));
+        folder_.Write(Below(name) + "texture/Texture.bin",
+                      tests::CatalogueBytes({{1, tiles}}));
+        for (const tests::MadeTile& tile : tiles) {
+            const std::string stem = tile.Name.substr(0, tile.Name.find('.'));
+            folder_.Write(Below(name) + "texture/texture/" + stem + ".dds", "x");
+        }
+        return PathsOfTheater(folder_.Path() + "\\", name);
+    }
+    // Leaves a file as a killed save does: its new bytes wait beside it under a name ending in
+    // "x", and a journal in the same folder lists them.
+    void LeaveHalfSaved(const std::string& name, const std::string& bytes) {
+        const size_t slash = name.rfind('/');
+        folder_.Write(name + "x", bytes);
+        tests::JournalMaker journal;
+        journal.Add(name.substr(slash + 1), bytes, folder_.File(name));
+        folder_.Write(name.substr(0, slash) + "/vardenix.journal", journal.Text());
+    }
+    // Opens the first theater with a negative tile number, which throws.
+    void FailToOpen() {
+        MadeLevel level = MadeLevel::Empty(32);
+        level.At(3, 4).Tile = -2;
+        WritePair("", level);
+        ASSERT_TRUE(Check());
+        EXPECT_THROW(Load(), RuntimeError);
+    }
+    // The state must hold the level, and `useCounts` for the tile numbers from 0.
+    void ExpectLoaded(const MadeLevel& level, const std::vector<int32_t>& useCounts) {
+        EXPECT_EQ(state_.Terrain.MapWidth, level.Width);
+        EXPECT_EQ(state_.Preview.Side, level.Width);
+        ASSERT_EQ(static_cast<size_t>(state_.Terrain.LxArr.UpperBound()),
+                  level.Posts.size());
+        int64_t serial = 0;
+        for (const tests::MadePost& post : level.Posts) {
+            const int elevation = state_.Terrain.LxArr(++serial).Elevation;
+            EXPECT_EQ(elevation, post.Elevation) << "serial " << serial;
+        }
+        ASSERT_EQ(state_.Catalogue.Lookup.size(), 16U);
+        for (size_t tile = 0; tile < useCounts.size(); ++tile)
+            EXPECT_EQ(state_.Catalogue.Lookup[tile].UseCount, useCounts[tile]) << tile;
+    }
+    // The pixel of post (x, y); the picture sits one row low.
+    uint32_t PreviewAt(int x, int y) const {
+        const int side = state_.Preview.Side;
+        return state_.Preview.Pixels.at(
+            static_cast<size_t>((side - y + 1) * side + x - 1));
+    }
 
     TestFolder folder_;
     tests::FakePlatform platform_;
@@ -356,18 +479,26 @@
     EXPECT_EQ(Slurp(pathO), bytesO);
 }
 
-// The new picture waits beside the old one under a name ending in "x". The check moves it into
-// place and removes the journal.
-TEST_F(TheaterOpening, AnIntakeThatWasKilledHalfWayIsFinished) {
-    const std::string picture = folder_.Write("texture/texture/HSEA.dds", "old");
-    folder_.Write("texture/texture/HSEA.ddsx", "new");
-    tests::JournalMaker journal;
-    journal.Add("HSEA.dds", "new", picture);
-    folder_.Write("texture/texture/vardenix.journal", journal.Text());
-    EXPECT_TRUE(Check());
-    EXPECT_EQ(Slurp(picture), "new");
-    EXPECT_FALSE(
-        std::filesystem::exists(folder_.File("texture/texture/vardenix.journal")));
+// A picture, the catalogue and the map lie in three folders. In each, the check moves the new file
+// into place and removes the journal, and a second check finds nothing more to do.
+TEST_F(TheaterOpening, ASaveThatWasKilledHalfWayIsFinishedInEachFolder) {
+    folder_.Write("texture/texture/HSEA.dds", "old");
+    const std::pair<std::string, std::string> saves[] = {
+        {"texture/texture/HSEA.dds", "new"},
+        {"texture/Texture.bin", tests::CatalogueBytes({{2, {{"A.PCX"}}}})},
+        {"terrain/theater.map", std::string(1112, '\1')}};
+    for (const auto& [name, bytes] : saves) {
+        SCOPED_TRACE(name);
+        LeaveHalfSaved(name, bytes);
+        const std::string folder = name.substr(0, name.rfind('/'));
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(Check());
+            EXPECT_EQ(Slurp(folder_.File(name)), bytes);
+            EXPECT_FALSE(std::filesystem::exists(folder_.File(name + "x")));
+            EXPECT_FALSE(
+                std::filesystem::exists(folder_.File(folder + "/vardenix.journal")));
+        }
+    }
 }
 
 // Each line is searched for only after the start of the previous match, so the loop passes only if
@@ -402,14 +533,53 @@
 
 // A negative tile number throws once the preview is shown, and no later window is asked for.
 TEST_F(TheaterOpening, ANegativeTileNumberEndsTheOpening) {
+    FailToOpen();
+    EXPECT_EQ(windows_.Story, "preview ");
+}
+
+// Three posts differ from the rest, so a post in the wrong place shows. Post (32, 1) falls off the
+// bottom of the preview and is found in the terrain only.
+TEST_F(TheaterOpening, TheStateHoldsWhatTheFilesSay) {
     MadeLevel level = MadeLevel::Empty(32);
-    level.At(3, 4).Tile = -2;
-    const tests::PairBytes pair = tests::ScatteredPair(level);
-    folder_.Write("terrain/theater.L2", pair.L);
-    folder_.Write("terrain/theater.O2", pair.O);
-    ASSERT_TRUE(Check());
-    EXPECT_THROW(Load(), RuntimeError);
-    EXPECT_EQ(windows_.Story, "preview ");
+    level.At(3, 4) = {1, 60};
+    level.At(20, 32) = {1, 5001};
+    level.At(32, 1) = {1, -1};
+    paths_ = WriteTheater("", level, {{"A.PCX"}, {"B.PCX"}});
+    ASSERT_TRUE(Check());
+    Load();
+    ExpectLoaded(level, {1021, 3});
+    const Configuration& colors = state_.Configuration;
+    EXPECT_EQ(PreviewAt(3, 4), colors.PreviewLevelColors[1]);
+    EXPECT_EQ(PreviewAt(20, 32), colors.PreviewLevelColors[7]);
+    EXPECT_EQ(PreviewAt(5, 5), colors.PreviewSeaColor);
+}
+
+// Once its file is put right, the same theater opens as if nothing had happened: all windows come
+// and no post is counted twice.
+TEST_F(TheaterOpening, AnOpeningThatFailedCanBeRepeated) {
+    FailToOpen();
+    windows_.Story.clear();
+    WritePair("", MadeLevel::Empty(32));
+    ASSERT_TRUE(Check());
+    Load();
+    EXPECT_EQ(windows_.Story, "preview mapeditor map main children palette init ");
+    ExpectLoaded(MadeLevel::Empty(32), {1024});
+}
+
+// The second theater is smaller than the one that failed, so anything left of that would show.
+TEST_F(TheaterOpening, AnotherTheaterOpensAfterOneThatFailed) {
+    FailToOpen();
+    MadeLevel level = MadeLevel::Empty(16);
+    level.At(5, 6) = {1, 1001};
+    paths_ = WriteTheater("second", level, {{"B.PCX"}, {"C.PCX"}});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(state_.Terrain.LFilename, folder_.File("second/terrain/theater.L2"));
+    EXPECT_EQ(state_.Terrain.OFilename, folder_.File("second/terrain/theater.O2"));
+    EXPECT_EQ(state_.Catalogue.BinPath, folder_.File("second/texture/Texture.bin"));
+    EXPECT_EQ(state_.MAPFile, folder_.File("second/terrain/theater.map"));
+    Load();
+    ExpectLoaded(level, {255, 1});
+    EXPECT_EQ(PreviewAt(5, 6), state_.Configuration.PreviewLevelColors[4]);
 }
 
 class Ending : public TheaterOpening {};
@@ -459,6 +629,32 @@
     ExitProgram(state_, "", platform_.All, log_, windows_);
     EXPECT_EQ(windows_.Story, "unload end ");
     EXPECT_EQ(platform_.Processes.Story, "sleep 1000");
+}
+
+// The next start reads back what this run has settled. The update question has one answer scripted,
+// so the next start must not ask it again. The scratch number is free after the exit.
+TEST_F(Ending, TheNextStartGoesOnWhereThisRunEnded) {
+    PrepareFolders(state_);
+    Configuration& settings = state_.Configuration;
+    platform_.Dialogs.ExpectAnyBox("Confirm", BoxAnswer::No, nullptr);
+    DecideUpdateCheck(settings, platform_.Dialogs);
+    settings.Zoom = 7;
+    settings.L2File = "/by hand/theater.l2";
+    ChooseTheater(2, TwoTheaters(), settings);
+    ExitProgram(state_, "", platform_.All, log_, windows_);
+
+    ProgramState next;
+    BeginProgram(next, folder_.Path(), "/vx");
+    DecideUpdateCheck(next.Configuration, platform_.Dialogs);
+    EXPECT_EQ(next.Configuration.AutoCheckForUpdates, 0);
+    EXPECT_EQ(next.Configuration.Zoom, 7);
+    const size_t entries = TheaterChoices(TwoTheaters()).size();
+    EXPECT_EQ(StoredTheaterIndex(next.Configuration, entries), 2);
+    EXPECT_EQ(ChooseTheater(0, TwoTheaters(), next.Configuration).L2File,
+              "/by hand/theater.l2");
+    PrepareFolders(next);
+    EXPECT_EQ(next.Folders.TempFolder, folder_.Path() + "\\Temp\\1\\");
+    EXPECT_EQ(folder_.Names("Temp"), "1 1.lock");
 }
 
 PreviewColors NumberedColors() { return {100, {1, 2, 3, 4, 5, 6, 7, 8}}; }
